The closed cylinder test says its normals point away from the axis or towards it, one direction for all, yet it checks only that the first column's normals have no y component. The sphere test speaks of pole vertices but looks at one. Zero, sideways or flipped normals can therefore pass. Check direction over the whole cylinder, and at both sphere poles in the columns between the seam columns.

The cylinder check does not test what its comment claims. The comment says the normals point away from the axis or towards it, with one direction for all, but the assertion reads only `r.normals[3 * first + 1]`, the y component at the start of each row. A normal of (0, 0, 0) satisfies it. So does a normal tangent to the surface, such as (0, 0, 1) at position (1, 0, 0), and so does a row facing outwards beside a row facing inwards. The sphere check has a similar gap: its comment speaks of the pole vertices, while `r.normals[1]` belongs to vertex 0 alone. The `allFinite` check above it accepts any finite vector elsewhere.

For the cylinder I use the dot product of normal and position with y left out. The radius is 1, so this product is close to 1 for an outward unit normal and close to -1 for an inward one. I take the sign from vertex 0 and require the same sign at all 52 vertices, because the comment deliberately allows either direction and I do not want to fix one here. The y check moves into the same loop, so it covers every column and still includes the first one.

The threshold cannot be 1. Neighbouring faces of a cylinder with 30-degree steps differ by 30 degrees, and a vertex on an edge row probably gets more triangles from one side than from the other. Its smoothed normal still lies between the two face normals, so it is at most 15 degrees from radial, where the cosine is about 0.966. A limit of 0.9 leaves room for that. With the zero normal, the present assertion compares 0 with 0 and passes, whereas the new product is 0 and fails against 0.9. The tangent normal (0, 0, 1) at (1, 0, 0) also gives 0 and fails. NaN fails too, since the comparison is then false.

For the sphere I keep the assertion on vertex 0 and add columns 1 to 7 of the first and last rows, with the same tolerance of 0.2. A normal of (1, 0, 0) at the top pole is finite and passes today; its y component of 0 is 1 away from the expected value and fails in the new loop. I also require the two y components in a column to have opposite signs, because a surface that faces consistently inwards or outwards has opposite normals at its two poles. I leave the remaining seam vertices out of the new pole loop: a pole vertex there has a usable triangle on only one side of the seam, so its normal depends on how the seam is joined, which is a separate question.

Both tests should also pin the vertex count before indexing, 52 for the cylinder and 63 for the sphere. Otherwise a wrong grid size could shorten the cylinder loop unnoticed or send the pole loop past the end of the array. Printing the vertex or column with each failure shows where the direction goes wrong.

@@ -219,8 +219,18 @@
         // Only the position wraps. The texture coordinate still runs on to 1, which is why the
         // seam needs a column of its own instead of sharing the first one.
         EXPECT_NEAR(1.0f, r.textureCoordinates[2 * last], 1e-5);
-        // Normals of a cylinder around y point away from the axis (or towards it: one direction for all).
-        EXPECT_NEAR(0, r.normals[3 * first + 1], 1e-6);
+    }
+    // Normals of a cylinder around y point away from the axis (or towards it: one direction for all).
+    // The radius is 1, so the dot product of normal and position without y is near 1 or near -1.
+    // Neighbouring faces differ by 30 degrees, which keeps a smoothed normal within 15 degrees of
+    // the radius: the product is at least 0.966 in size.
+    ASSERT_EQ(13u * 4, r.vertexCount);
+    float side = r.normals[0] * r.positions[0] + r.normals[2] * r.positions[2] > 0 ? 1 : -1;
+    for (unsigned int k = 0; k < r.vertexCount; k++)
+    {
+        float radial = r.normals[3 * k] * r.positions[3 * k] + r.normals[3 * k + 2] * r.positions[3 * k + 2];
+        EXPECT_GT(side * radial, 0.9f) << k;
+        EXPECT_NEAR(0, r.normals[3 * k + 1], 1e-6) << k;
     }
 }
 
@@ -301,7 +311,18 @@
     ASSERT_NE(nullptr, r.mesh);
     EXPECT_TRUE(allFinite(r.normals));
     // The pole vertices get the normals of the cells' other triangles: pointing along y.
+    ASSERT_EQ(9u * 7, r.vertexCount);
     EXPECT_NEAR(1.0, std::fabs(r.normals[1]), 0.2);
+    // Vertex 0 lies on the seam; these are the columns between the two seam columns, in the first
+    // row (v = -90) and the last (v = 90).
+    for (unsigned int column = 1; column < 8; column++)
+    {
+        float bottom = r.normals[3 * column + 1], top = r.normals[3 * (6 * 9 + column) + 1];
+        EXPECT_NEAR(1.0, std::fabs(bottom), 0.2) << column;
+        EXPECT_NEAR(1.0, std::fabs(top), 0.2) << column;
+        // Both face outwards or both inwards, which is opposite directions along y.
+        EXPECT_LT(bottom * top, 0) << column;
+    }
 
     // An empty angle range makes every cell degenerate.
     Grid empty = sphere;
